The checks in the static path fuzz target are hard to read. Each is written as the failing condition followed by its own trap, and the ".." rule is spread over four separate string tests that a reader has to add up. State each check as the condition that must hold, and the ".." rule as one test, with exactly the same inputs still trapping.

The fuzz target checks what `relativeStaticPath`, `findStaticFile` and `openStaticFile` return, and every check has the shape "if the bad thing is true, call `__builtin_trap()`". That shape repeats five times, and it forces each rule to be written inverted. The inode and device check, for example, reads as a chain of `!=` joined by `||`, although the comment above it speaks of equality. The ".." rule is the most awkward: it asks whether `*relative` equals "..", starts with "../", contains "/../" or ends with "/..". These are four spellings of one question, namely whether any component is "..".

I want a small helper, `require(bool holds)`, in the anonymous namespace, which traps when its argument is false. Each call then states the rule itself. `assert` would be the obvious standard choice, but it disappears under `NDEBUG`, while the present traps fire in every build, so the helper keeps `__builtin_trap()`. The trap now sits one call deeper, so in a crash report the frame of interest is probably the caller of `require`. I accept that, and giving the NUL rule and the leading "/" rule a line each helps to tell those two apart.

For the ".." rule I put a "/" at both ends of the path and search once for "/../". Every component is then enclosed by slashes, so the whole, leading, inner and trailing cases become the same case. Take `*relative` as "sub/..": today the first three tests are false and `ends_with("/..")` is true, so it traps. With the new form the searched text is "/sub/../", which contains "/../", and it traps as well. For "a..b/c" all four present tests are false, and "/a..b/c/" has no "/../" either, so both forms let it through.

The empty path needs care, because the header says that empty and "." segments are dropped, so an empty result is legitimate. Today the leading "/" test guards `front()` with `!relative->empty()`. `starts_with('/')` is false for an empty string, so the guard becomes unnecessary. The leading "/" has to be tested on the path itself and not on the wrapped text, since an empty path wraps to "//" and would look like a violation. In the file identity check, `&&` keeps the short circuit: `found` is compared only after `::stat` has returned 0.

The order of the calls and checks stays as it is: the prefix test on `lookup.file` still runs before `openStaticFile`, and the outcomes are compared before `opened.info` is read. What deserves confirming is that the two ".." forms agree on "..", "../a", "a/../b", "a/..", "a..b" and the empty string; the first four must trap and the last two must not. The cost is one short string built per accepted path, which should hardly matter next to the file system calls made for each input.

@@ -42,6 +42,12 @@
   std::string base, root, real_root;
 };
 
+// Traps unless `holds`, so that the fuzzer reports the input as a crash. Unlike assert, it stays
+// active under NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,31 +58,26 @@
   utils_web::StaticOutcome outcome = utils_web::StaticOutcome::NotFound;
   if (auto relative = utils_web::relativeStaticPath(raw, outcome)) {
     // A NUL or a leading "/" would leave root once the path is joined to it.
-    if (relative->find('\0') != std::string::npos || (!relative->empty() && relative->front() == '/')) __builtin_trap();
-    // Each form of a ".." component traps: whole, leading, inner or trailing.
-    if (*relative == ".." || relative->starts_with("../") || relative->find("/../") != std::string::npos ||
-        relative->ends_with("/..")) {
-      __builtin_trap();
-    }
+    require(relative->find('\0') == std::string::npos);
+    require(!relative->starts_with('/'));
+    // With a "/" added at both ends, a ".." component reads "/../" wherever it stands: whole,
+    // leading, inner or trailing.
+    require(("/" + *relative + "/").find("/../") == std::string::npos);
   }
   // Each input runs twice: once with no default file and once with index.html for folder requests.
   for (const auto& default_file : {std::optional<std::string>(), std::optional<std::string>("index.html")}) {
     utils_web::StaticLookup lookup = utils_web::findStaticFile(tree.root, raw, default_file);
     // The "/" suffix keeps a sibling such as "root2" from passing the prefix test.
-    if (lookup.outcome == utils_web::StaticOutcome::File && !lookup.file.starts_with(tree.real_root + "/")) {
-      __builtin_trap();
-    }
+    if (lookup.outcome == utils_web::StaticOutcome::File) require(lookup.file.starts_with(tree.real_root + "/"));
     // The single-open lookup must agree, and open that very file.
     utils_web::StaticFile opened = utils_web::openStaticFile(tree.root, raw, default_file);
-    if (opened.outcome != lookup.outcome) __builtin_trap();
+    require(opened.outcome == lookup.outcome);
     if (opened.outcome == utils_web::StaticOutcome::File) {
       // Equal inode and device show that the opened descriptor is the very file the lookup named,
       // even when it was reached through in.css.
       struct stat found {};
-      if (::stat(lookup.file.c_str(), &found) != 0 || found.st_ino != opened.info.st_ino ||
-          found.st_dev != opened.info.st_dev) {
-        __builtin_trap();
-      }
+      require(::stat(lookup.file.c_str(), &found) == 0 && found.st_ino == opened.info.st_ino &&
+              found.st_dev == opened.info.st_dev);
     }
   }
   utils_web::contentTypeFor(raw);
